Some settings-file scenarios pass even when the settings were never saved. A scenario that names no expected report accepts any log, including one in which the program says that it could not write the file. The wrong-size scenario looks at one value of the replaced file and would accept a cut-off record. Please make a reported save failure fail each scenario that does not expect one, and have the wrong-size scenario require a full record. Also cover a symbolic link whose target has the wrong size: the link must stay, and the target must receive the defaults.

The weak point is the way `Report` is used. The test body evaluates `reports.find(scenario.Report)` and expects something other than `npos`. For a scenario whose `Report` is the empty string, `find` returns 0 whatever the log holds, so the expectation cannot fail. The comment on the field allows the empty string, so this is the normal state of scenarios such as `Missing` and `DamagedNaNs`, not a misuse of the table.

That would be harmless if each `Check` could prove that the save took place, but the symbolic link scenario does not. It asks that the link is still a link and that `elsewhere.dat` equals `User_Settings()`. The target is probably prepared with the same bytes before the run, in which case a program that refuses to save through a link leaves exactly what the check wants. `DamagedNaNs`, described as used safely and kept, probably has the same blind spot.

Take a run through the link in which the program refuses to save and logs "Save() CreateFile APPEND TO FILE FAILED". Under the present lines `find("")` gives 0, the log has no "FrameMove", and the target still holds its old bytes, so the scenario passes. Under the new lines `Save_Failure_In("")` is empty, which means that no save failure is expected. `Save_Failure_In(reports)` then returns the logged text, which differs from the empty string, and the scenario fails with the whole log printed.

I want this rule in the test body rather than in each `Check`. A `Check` receives only the settings path and the home folder, so it has no access to the program's standard error without a wider signature for all of them. A boolean in `Settings_Case` for a successful save is another option, but it repeats what `Report` already says: a scenario whose expected report is a save failure is the one whose save may fail. Deriving the rule from `Report` keeps the table as it is and covers later scenarios as well. The comment on `Report` has to state this, because an empty value now carries a demand.

The list in `Save_Failures` has to match the program's wording exactly, and that wording is uneven: the create failure reads "Save CreateFile FILE FAILED" without parentheses, while the other two begin with "Save()". I prefer the three full texts to a loose search for "FAILED", because the log may carry failures of unrelated parts that these scenarios do not judge. The price is that a new save message has to be entered in the list before the rule notices it.

Scenarios that do expect a save failure stay outside the new rule. `FullFileSystem` expects "Save() WriteFile FAILED", so `Save_Failure_In(scenario.Report)` is not empty and the extra expectation is skipped. I could also demand that no second kind of save failure appears there, but whether the program reports one cause through more than one line still has to be checked, so I leave that alone. The existing demand that the named line is present continues to apply to them.

The second gap is in `WrongSize`. It reads the file and compares only the double at offset 8 with 0.09. `Double_At` needs `offset + 8` bytes, which is 16 here, so a replacement cut off after 16 bytes satisfies the comparison. `Missing` already asks for 328 bytes as well as the value. With the new lines both scenarios use `Expect_Default_Record`, and the 16-byte file fails on its size although its value is right. For `Missing` the two expectations are the same as before.

The log rule catches a failure that the program admits, but not a save that is silently skipped. For the link I therefore want a scenario in which the bytes must change. `SymbolicLinkToWrongSize` puts 327 bytes of 'x' into `elsewhere.dat` and links the settings path to it. An unwritten target still has 327 bytes and fails both expectations of `Expect_Default_Record`, while a program that replaces the link by a regular file fails `is_symlink`. The existing link scenario stays beside it, because it pins down that a user's own values survive.

What the new scenario expects combines two behaviours that the table already describes: a settings file of the wrong size is reported and replaced by defaults, and the target of a link gets the settings. It expects the line "Load(): Invalid settings filesize", which `WrongSize` expects for a file of the same 327 bytes. That text is not a save failure, so the new log rule applies to both scenarios too. I assume that loading follows the link to the size of the target, which is probably so, since the target's content is what should be used.

The result to pin down is that a scenario without an expected save failure fails as soon as the log or standard error holds one of the three texts. Both sources matter, because `reports` joins `Log()` with `end.Error_Output`, and a log that cannot grow shows its reports on standard error. Fixture, program and signal handling need no change, since the new expectations use strings and files that the test already reads.

@@ -21,6 +21,30 @@
     if (bytes.size() >= offset + 8)
         std::memcpy(&value, &bytes[offset], 8);
     return value;
+}
+
+// The record saved by a run that started from the defaults: whole, and with the default value
+// at offset 8.
+void Expect_Default_Record(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size(), 328u);
+    EXPECT_EQ(Double_At(bytes, 8), 0.09);
+}
+
+// What the program reports when it cannot save the settings, in its exact words.
+const char* const Save_Failures[] = {
+    "Save CreateFile FILE FAILED",
+    "Save() CreateFile APPEND TO FILE FAILED",
+    "Save() WriteFile FAILED",
+};
+
+// The first of the Save_Failures that `text` holds, or "".
+std::string Save_Failure_In(const std::string& text)
+{
+    for (const char* failure : Save_Failures)
+        if (text.find(failure) != std::string::npos)
+            return failure;
+    return "";
 }
 
 // All 0xFF: NaN doubles and floats, -1 integers, booleans that are neither 0 nor 1, a folder
@@ -50,7 +74,9 @@
 struct Settings_Case {
     const char* Name;
     std::function<void(const fs::path& settings, const fs::path& home)> Make;
-    const char* Report; // a line the log must hold, or ""
+    // A line the log must hold, or "". Unless it is one of the Save_Failures, the log must hold
+    // none of those: the save is expected to succeed.
+    const char* Report;
     std::function<void(const fs::path& settings, const fs::path& home)> Check;
     long File_Size_Limit = 0;
 };
@@ -58,9 +84,7 @@
 const Settings_Case Cases[] = {
     {"Missing" /* defaults, saved at the end */, [](const fs::path&, const fs::path&) {}, "",
      [](const fs::path& settings, const fs::path&) {
-         const std::string saved = Read_File(settings.string());
-         EXPECT_EQ(saved.size(), 328u);
-         EXPECT_EQ(Double_At(saved, 8), 0.09);
+         Expect_Default_Record(Read_File(settings.string()));
      }},
     {"DamagedNaNs" /* used safely and kept */,
      [](const fs::path& settings, const fs::path&) { Write_File(settings.string(), Damaged_Record()); }, "",
@@ -74,7 +98,7 @@
      [](const fs::path& settings, const fs::path&) { Write_File(settings.string(), std::string(327, 'x')); },
      "Load(): Invalid settings filesize",
      [](const fs::path& settings, const fs::path&) {
-         EXPECT_EQ(Double_At(Read_File(settings.string()), 8), 0.09);
+         Expect_Default_Record(Read_File(settings.string()));
      }},
     {"Folder" /* left alone with what it holds */,
      [](const fs::path& settings, const fs::path&) {
@@ -111,6 +135,17 @@
          EXPECT_TRUE(fs::is_symlink(settings));
          EXPECT_EQ(Read_File((home / "elsewhere.dat").string()), User_Settings());
      }},
+    // Here the saved bytes differ from the old ones, so a save that never happened shows.
+    {"SymbolicLinkToWrongSize" /* the target gets the defaults, the link stays */,
+     [](const fs::path& settings, const fs::path& home) {
+         Write_File((home / "elsewhere.dat").string(), std::string(327, 'x'));
+         fs::create_symlink(home / "elsewhere.dat", settings);
+     },
+     "Load(): Invalid settings filesize",
+     [](const fs::path& settings, const fs::path& home) {
+         EXPECT_TRUE(fs::is_symlink(settings));
+         Expect_Default_Record(Read_File((home / "elsewhere.dat").string()));
+     }},
     {"FullFileSystem" /* the old file stays whole */,
      [](const fs::path& settings, const fs::path&) { Write_File(settings.string(), User_Settings()); },
      "Save() WriteFile FAILED",
@@ -141,6 +176,9 @@
     const std::string reports = Log() + end.Error_Output;
     EXPECT_NE(reports.find(scenario.Report), std::string::npos) << reports;
     EXPECT_EQ(reports.find("FrameMove"), std::string::npos) << reports;
+    // An empty Report is found in any log, so a save that failed unexpectedly is looked for here.
+    if (Save_Failure_In(scenario.Report).empty())
+        EXPECT_EQ(Save_Failure_In(reports), "") << reports;
     scenario.Check(Settings_Path(), Home.Path());
 }
 
